While a board is being programmed, the log shows the Arduino IDE's output in a single colour. A compiler error in the sketch looks just like the many routine lines around it, so the user has to read the output to find out why the build failed. Please make the lines that GCC and its linker mark as errors, including undefined references, stand out in the log, with warnings in a different, milder colour. Both must be readable on light and dark themes. The log's text must stay exactly as it is, and ordinary lines must keep their normal look.

The IDE's output reaches the window through `appendOutput`, which collects the bytes in `uploadPartialLine` and uses the `logFlush` timer to pass whole lines on. According to the comment there, the log is plain text with one paragraph per line. Nothing on that path looks at what a line says, so a line that explains a failed build gets the same look as any other line.

The compiler already marks the lines that matter. GCC writes the place, then a colon and a space, then `error: `, `fatal error: ` or `warning: `. The linker's driver writes `collect2: error: `, and a missing symbol gives `undefined reference to ` after the place. I match these markers only at the start of a line or after a colon and a space. Looking for the bare word "error" would be too broad, because compiler messages are often followed by an echo of the source line, and that line may contain the word itself.

The obvious way to colour a line is to give it a character format when it is inserted. I decide against that because Qt lets newly inserted text inherit the format next to the cursor. An error at the end of one batch could then colour the ordinary lines after it, and `setText` can carry over the format at the view's cursor in the same way. Every place that writes to the log would need to reset the format. A `QSyntaxHighlighter` avoids this, because its colours belong to the layout and not to the document's own formats. It also judges each paragraph separately, which suits a log with one paragraph per line.

The highlighter has to be created exactly once, and this can be done without a new member in the window. `appendOutput` already has a block that runs only while `logFlush` is null, so it runs on the first piece of output and never again. The highlighter belongs there. Its parent is the log's document, which deletes it, so the window has nothing to clean up. Before the first output there is no compiler message to colour, so creating it this late costs nothing.

Take the line `zinto-sketch.ino:12:5: error: 'foo' was not declared in this scope`. Today it appears in the log's normal text colour. With the highlighter, `: error: ` matches and the whole line turns dark red, `QColor(176, 0, 0)`, on a white base. The echoed source line `Serial.println("error: none");` keeps its normal look, because a quotation mark comes before the word and not a colon and a space. A line such as `main.cpp:3:7: warning: unused variable 'x'` becomes brown. If a line matches both patterns, it counts as an error.

Fixed dark colours would be hard to read on a dark theme. The highlighter therefore checks the lightness of the view's `Base` colour and uses lighter shades when it is below 128. It reads the palette when it colours a line, not when it is created, so new lines follow a theme switched while the window is open. Lines already coloured keep their shade until they are highlighted again, which I accept for a log that is replaced at the next upload.

The cost stays small. Apart from the one at the end of an upload, a flush happens at most once per timer interval, which is `1000 / 30`, or 33 milliseconds. Each changed paragraph then needs at most two searches with patterns that are compiled only once. I set only the foreground colour and not a bold font, because bold text is wider and could wrap lines differently. The comment above `appendLog` should say where the colours come from, since it describes the log as plain text.

A test should pass an error, a warning, an echoed source line containing "error: " and a routine line to the window, then let the event loop run, because a new highlighter does its first pass from there. It can read the colours from each block's `layout()->formats()` and expect none for the last two lines. It should also check that `toPlainText()` returns the same text as before, and that a routine line following an error stays uncoloured. A second case with a dark `Base` colour should expect the lighter shades.

@@ -7,7 +7,12 @@
 #include "ui_zintowindow.h"
 #include "windowservices.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -51,6 +56,41 @@
     ui->pushButtonProgram->setText(tr("&Cancel"));
 }
 
+namespace {
+
+// Colours the lines of the log in which the compiler or the linker reports
+// an error or a warning. Only the display changes: the document's text and
+// formats stay as they are, so no colour runs on into the next line.
+class ProblemHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit ProblemHighlighter(const QTextBrowser *log) : QSyntaxHighlighter(log->document()), view(log) {}
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        // The marks as GCC writes them, at the start or after the place; the
+        // same words in an echoed source line do not count.
+        static const QRegularExpression errorMark(
+            QStringLiteral("(?:^|: )(?:(?:fatal )?error: |undefined reference to )"));
+        static const QRegularExpression warningMark(QStringLiteral("(?:^|: )warning: "));
+        const bool isError = errorMark.match(line).hasMatch();
+        if (!isError && !warningMark.match(line).hasMatch())
+            return;
+        // Readable on the view's background, light or dark.
+        const bool dark = view->palette().color(QPalette::Base).lightness() < 128;
+        if (isError)
+            setFormat(0, line.size(), dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        else
+            setFormat(0, line.size(), dark ? QColor(230, 180, 80) : QColor(140, 90, 0));
+    }
+
+private:
+    const QTextBrowser *view;
+};
+
+} // namespace
+
 // Output arrives in pieces that split lines anywhere: only whole lines go
 // to the log, the rest waits for the next piece (or the end). The log is
 // written at most 30 times a second, so that an IDE printing fast costs a
@@ -62,6 +102,8 @@
         output.truncate(zero);
     uploadPartialLine += output;
     if (!logFlush) {
+        // Once, with the first output; the log's document owns it.
+        new ProblemHighlighter(ui->textBrowser);
         logFlush = new QTimer(this);
         logFlush->setSingleShot(true);
         logFlush->setInterval(1000 / 30);
@@ -80,7 +122,8 @@
     uploadPartialLine.remove(0, end + 1);
 }
 
-// Plain text, one paragraph a line, whatever the text looks like; the view
+// Plain text, one paragraph a line, whatever the text looks like (colours
+// come from the ProblemHighlighter, which goes by paragraph); the view
 // follows the end unless the user has scrolled up. The document keeps only
 // the latest lines.
 void ZintoWindow::appendLog(const QString &lines)
